`lanerush preview` should show a level's whole road even when the road climbs or dips. Today the camera height comes only from the road's width and depth, measured from its middle height. A road end that rises well above that middle can therefore fall outside the picture. The marker discs suffer too: two obstacles at different heights get discs of different apparent size. We want the whole road inside the picture with its margin, and discs whose size in the picture does not depend on height. Previews of level roads should look practically as they do now.

RunPreview takes a bounding box of the road's vertices, puts the camera over the centre of that box, and picks a height at which the box's width and depth fit into a 60 degree view. That sum treats the road as a flat sheet lying at `centre.y`. The vertical part of the box is used only to find that middle height.

A perspective camera does not see a sheet. A point above the middle height is nearer to the eye, so the view is narrower at that point than the formula assumes. The only protection is the 8% of `MARGIN` plus two units, and a long climb uses that up.

A road 100 wide and 400 deep, at the default 540x960, shows this. On level ground the depth needs 346.4, so the camera sits about 376.1 above the road. If the far end climbs to 80, `centre.y` becomes 40 and the camera goes to about 416.1. The far end is then only 336.1 away, where the view reaches about 194.1 units to each side of the middle. The end lies 200 units from the middle, so the last six units or so are cut off. The near end, 416.1 away, has over 40 units to spare.

That example also shows that going higher is not always the best answer. The camera is high enough, but it stands in the wrong place along z. Adding the road's full rise to the height would keep the end in the picture, but it would shrink every hilly track and leave the air unevenly shared between the two ends.

The exact condition is simple for a camera that looks straight down. Let `slope` be the units seen to one side per unit of distance, with the margin already taken off. A point at height y stays on the right side of the picture if x + slope * y is at most the eye's x + slope * the eye's height. The opposite side gives the same inequality with x negated, and z works the same way with its own slope.

So two maxima per axis, taken over the vertices, are all the fit needs. Half their difference is the eye's coordinate on that axis, and half their sum divided by `slope` is the height that axis demands. The larger of the two heights wins, as it does today. This costs one pass over the vertices, which the present loop already makes, and there is no search or iteration.

For the climbing road, the slope along z is 0.5774 / 1.08, about 0.5346. The two maxima are about 442.8 and 0, so the eye moves to z 221.4 instead of 200, and its height stays at about 416.1. The far end is now 178.6 from the middle against a view of 194.1, and the near end is 221.4 against 240.2. Both ends sit at about 92% of the half picture, which is the air the margin is meant to leave.

A road with both ends at 80 and a valley at 0 between them is the case where moving sideways cannot help. The present code again puts the camera at about 416.1 and cuts both ends. The new fit keeps z at 200 and raises the eye to about 456.1, which is 376.1 above the ends, the same distance a level road of that depth gets.

On level ground the new sums reduce to the old ones: the rise terms cancel in the difference and only add the road's own height to the sum. A raised kerb makes a tiny change, because the camera is now placed from the kerb's top edge and not from the middle of its height. With the builder's default kerb of 0.1 that is 0.05 units out of several hundred, so I accept it.

The discs have the same flaw for the same reason. Their size is a fixed share of the longer side, so in the climbing example an obstacle's disc at the far end appears about 24% larger than one at the start. On a map, size is what separates the player from an opponent and from an obstacle, so the slope should not alter it. I will make the world size proportional to the distance between disc and eye. Because a disc lies parallel to the picture, that distance is purely vertical, and its place off the middle does not matter.

I keep the present size as the reference at the road's middle height. At 400 units the base there is 8.8. In the climbing example it becomes about 9.7 at height 0 and about 7.9 at height 80, before the player's 1.3 and the obstacle's 0.8 are applied. Using the disc's lifted position takes off less than a tenth of a percent on a level road of that length. The sizes now depend on the eye, so the framing has to be settled before any marker is created, and the comment at the top of the file should state that order.

Two degenerate cases need care. With no vertices the maxima would keep their huge negative starting values, so the measure must collapse to the origin as the box does now. The minimum extent of 1 also has to survive. I will express it as a lowest height above the road's top, which for a level road equals the present rule. It also ensures that the divisor in the disc sum is always above zero, since the eye stays more than two units above the highest vertex.

I leave the camera's own settings alone. `Camera` has a far plane at 1000 and offers no setter for it, so how very long roads are drawn is a separate question that this framing does not touch. Nothing changes for the caller in Cli.cpp either: the signatures, exit codes and messages stay as they are, and only the picture differs for roads that are not level.

A test has to go through RunPreview, since the helpers stay private to the file, and it probably needs a display. The useful checks are a road with one high end and a road with two high ends, each with road colour near both ends of the picture and background along its border. A third check would compare the pixel width of two obstacle discs at different heights. A level road should keep its present framing to within a pixel or so.

@@ -2,8 +2,9 @@
  * Builds the requested level, measures its road in world space, puts coloured discs on the racers
  * and obstacles, and writes one frame seen from overhead to a PNG. RunPreview checks the output
  * path and opens the offscreen surface before the level build, so a bad path or missing display
- * fails early. The measured extent drives both the camera height and the disc size, so it has to
- * be known before either is placed. The scene is edited freely because the built level is dropped
+ * fails early. The road's measure, its heights included, gives the camera's place, and the
+ * distance to the camera gives each disc's size, so the framing is settled before anything is
+ * placed. The scene is edited freely because the built level is dropped
  * when the function returns. Failures found here go to stderr with exit code 1, while exceptions
  * from BuildLevel pass on to the caller.
  */
@@ -35,7 +36,10 @@
 // Leaves 8% of air around the track, so its edge does not touch the picture's border.
 constexpr float MARGIN = 1.08f;
 // Seen from far above a runner is a dot; a marker disc in its colour keeps it readable.
+// The share is of the road's longer side, for a disc at the road's middle height.
 constexpr float MARKER_SHARE = 0.022f;
+// A shorter or missing road is framed as if it were this long.
+constexpr float MIN_EXTENT = 1.0f;
 
 // Depth first and parent before children, the starting object included; with duplicate names the
 // first in child order wins. Null when nothing matches.
@@ -56,9 +60,69 @@
     return {};
 }
 
-void Marker(engine::World& world, glm::vec3 at, float size, const engine::AssetRef<engine::Material>& material) {
+// World units seen to each side of the picture's middle per unit of distance from a camera that
+// looks straight down, with the margin taken off: x across the picture, y (the world's z) up it.
+glm::vec2 ViewSlope(glm::ivec2 size) {
+    const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+    const float tanHalf = std::tan(glm::radians(PREVIEW_FIELD_OF_VIEW * 0.5f));
+    return glm::vec2(tanHalf * aspect, tanHalf) / MARGIN;
+}
+
+// The road's box in the world, and its reach towards the picture's sides. The view is narrower
+// near the camera, so a point at height y needs as much room as one at height 0 that lies
+// slope * y further out.
+struct RoadReach {
+    glm::vec3 lo{1e9f};
+    glm::vec3 hi{-1e9f};
+    glm::vec2 plus{-1e9f};   // the largest slope * y + (x, z)
+    glm::vec2 minus{-1e9f};  // the largest slope * y - (x, z)
+};
+
+RoadReach MeasureRoad(const engine::World& world, glm::vec2 slope) {
+    RoadReach reach;
+    // Vertices go through the model matrix first, because roads with different transforms are
+    // only comparable in world space.
+    for (engine::VolumeMeshBuilder* road : world.FindComponents<engine::VolumeMeshBuilder>()) {
+        const glm::mat4 model = road->GetTransform().LocalToWorldMatrix();
+        for (const glm::vec3& p : road->Mesh().positions) {
+            const glm::vec3 w = glm::vec3(model * glm::vec4(p, 1.0f));
+            const glm::vec2 ground(w.x, w.z);
+            reach.lo = glm::min(reach.lo, w);
+            reach.hi = glm::max(reach.hi, w);
+            reach.plus = glm::max(reach.plus, slope * w.y + ground);
+            reach.minus = glm::max(reach.minus, slope * w.y - ground);
+        }
+    }
+    // Without any vertex lo is still above hi; the road then counts as a point at the origin.
+    if (reach.lo.x > reach.hi.x) return {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec2(0.0f), glm::vec2(0.0f)};
+    return reach;
+}
+
+struct Framing {
+    glm::vec3 eye;
+    float markerPerDistance;  // a disc's size per unit of its distance below the eye
+};
+
+// The lowest camera that holds every vertex inside the margin, plus 2 units. A level road 100 wide
+// and 400 deep at 540x960 needs 374.1 for its depth and 166.3 for its width, so the camera goes
+// about 376 above it; its discs have a base size of 8.8.
+Framing FrameRoad(const RoadReach& road, glm::vec2 slope) {
+    const glm::vec2 middle = (road.plus - road.minus) * 0.5f;
+    const glm::vec2 need = (road.plus + road.minus) * 0.5f / slope;
+    const float least = road.hi.y + MIN_EXTENT * 0.5f / std::min(slope.x, slope.y);
+    const float height = std::max({need.x, need.y, least}) + 2.0f;
+    const float longer = std::max({road.hi.x - road.lo.x, road.hi.z - road.lo.z, MIN_EXTENT});
+    const float middleHeight = (road.lo.y + road.hi.y) * 0.5f;
+    return {glm::vec3(middle.x, height, middle.y), longer * MARKER_SHARE / (height - middleHeight)};
+}
+
+// Discs of one `scale` look equally large in the picture, whatever height they lie at.
+void Marker(engine::World& world, const Framing& framing, glm::vec3 at, float scale,
+            const engine::AssetRef<engine::Material>& material) {
+    const glm::vec3 position = at + glm::vec3(0, 0.3f, 0);
+    const float size = framing.markerPerDistance * (framing.eye.y - position.y) * scale;
     engine::GameObject& marker = world.CreateGameObject("PreviewMarker");
-    marker.GetTransform().SetPosition(at + glm::vec3(0, 0.3f, 0));
+    marker.GetTransform().SetPosition(position);
     marker.GetTransform().SetLocalScale({size, 0.1f, size});
     auto& mesh = marker.AddComponent<engine::MeshRenderer>();
     mesh.SetMesh("cylinder");
@@ -94,45 +158,23 @@
     engine::Engine& game = *level.engine;
     engine::World& world = game.GetWorld();
 
-    // The road's extent in the world.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    // The bounds start inverted, so the first vertex sets both corners. Vertices go through the
-    // model matrix first, because roads with different transforms are only comparable in world
-    // space.
-    for (engine::VolumeMeshBuilder* road : world.FindComponents<engine::VolumeMeshBuilder>()) {
-        const glm::mat4 model = road->GetTransform().LocalToWorldMatrix();
-        for (const glm::vec3& p : road->Mesh().positions) {
-            glm::vec3 w = glm::vec3(model * glm::vec4(p, 1.0f));
-            lo = glm::min(lo, w);
-            hi = glm::max(hi, w);
-        }
-    }
-    // Without any vertex lo is still above hi; the box then collapses to the origin and the
-    // minimum extent of 1 below keeps the later figures above zero.
-    if (lo.x > hi.x) lo = hi = glm::vec3(0.0f);
-    const glm::vec3 centre = (lo + hi) * 0.5f;
-    const glm::vec2 extent{std::max(hi.x - lo.x, 1.0f), std::max(hi.z - lo.z, 1.0f)};
-    const float aspect = static_cast<float>(options.size.x) / static_cast<float>(options.size.y);
-    const float tanHalf = std::tan(glm::radians(PREVIEW_FIELD_OF_VIEW * 0.5f));
-    // The height must fit both the track's depth and its width, and the larger need wins. A road
-    // 100 wide and 400 deep at 540x960 (aspect 0.5625, tanHalf about 0.577) needs 346.4 for depth
-    // and 154.0 for width, so the camera goes to 346.4 * 1.08 + 2, about 376.
-    const float height = MARGIN * std::max(extent.y * 0.5f / tanHalf, extent.x * 0.5f / (tanHalf * aspect)) + 2.0f;
-
-    // Markers under every runner and obstacle, in their own colours.
-    const float marker = std::max(extent.x, extent.y) * MARKER_SHARE;
-    // Disc sizes follow the longer side: at 400 units the base is 8.8, the player gets 11.44 and
-    // an obstacle 7.04.
+    const glm::vec2 slope = ViewSlope(options.size);
+    const Framing framing = FrameRoad(MeasureRoad(world, slope), slope);
+
+    // Markers under every runner and obstacle, in their own colours: the player's is the largest,
+    // an obstacle's the smallest.
     if (GameManager* manager = GameManager::InstanceIfAny()) {
         if (manager->PlayerRunner)
-            Marker(world, manager->PlayerRunner->GetTransform().Position(), marker * 1.3f,
+            Marker(world, framing, manager->PlayerRunner->GetTransform().Position(), 1.3f,
                    MaterialOf(manager->PlayerRunner->GetGameObject()));
         for (const auto& opponent : manager->AIRacers())
-            if (opponent) Marker(world, opponent->GetTransform().Position(), marker, MaterialOf(opponent->GetGameObject()));
+            if (opponent)
+                Marker(world, framing, opponent->GetTransform().Position(), 1.0f,
+                       MaterialOf(opponent->GetGameObject()));
     }
     for (Obstacle* obstacle : world.FindComponents<Obstacle>())
         if (engine::GameObject* body = obstacle->Body())
-            Marker(world, body->GetTransform().Position(), marker * 0.8f, MaterialOf(*body));
+            Marker(world, framing, body->GetTransform().Position(), 0.8f, MaterialOf(*body));
 
     // A map, not a screen: the canvases stay out of it.
     for (engine::Canvas* canvas : world.FindComponents<engine::Canvas>()) canvas->GetGameObject().SetActive(false);
@@ -142,7 +184,7 @@
     // Created after the loop that disables the cameras, which would otherwise switch this one off
     // too.
     engine::GameObject& eye = world.CreateGameObject("PreviewCamera");
-    eye.GetTransform().SetPosition(centre + glm::vec3(0, height, 0));
+    eye.GetTransform().SetPosition(framing.eye);
     // A quarter turn about x takes +z to -y and +y to +z, so the view points down and larger world
     // z lies higher in the picture.
     eye.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
